The save-fault tests for the text viewer stop at the refused save. They show that the typed text stays on screen and the file is left alone, but not that the user can still get that text to disk. For the folder without write permission, the removed folder and the full disk, the tests should also clear the cause and save again from the same window. That save must raise no further error box and leave only the saved file in the folder. The file must hold the typed text with the line end it had before.

The fault tests currently prove half of what matters to a user. `expectRefused` checks the error box, the visible window, the text in `RichTextBox1`, `FileName` and the window title. The tests also look at the folder or the old file. All of this describes the moment right after the failure. Text kept on screen is only worth something if it can still be saved, and no test here calls `Save` a second time.

A viewer could therefore pass these checks and still be useless after the failure. It might have lost the line end it remembered for the file, or it might trip over something the first attempt changed in its own state. These would be real losses of the user's work. The natural continuation of each test is to remove the cause, call `Save` again on the same `editor`, and look at the disk.

I want this in the existing three tests rather than in three new ones. Each test already builds its fault, and for the full disk that includes a mount that may be skipped. A separate test would have to repeat the same setup and the same refused save before reaching its own subject. Continuing from the refused state also guarantees that the retry starts from a state whose checks have just run. The cost is longer tests, which I keep small by putting the retry and its checks into one helper, `expectSavedOnRetry`.

The typed text needs to change as well. Today it is `typed text`, a single line without any line end. With that input a save that writes "\n" and a save that writes "\r\n" produce the same ten bytes, so the test could not tell whether the line end survived. I make it `typed text\nsecond line`, which is how the text area represents two lines. The earlier file content is `the previous text\r\n`, and `frmTextEditor` documents that the file's line end is written back on save. The retry should therefore leave `typed text\r\nsecond line` on disk, which is 23 bytes for 22 characters on screen.

I keep these two strings as fixture members, `typed` and `typedOnDisk`, next to `previous`. Deriving the disk form from the screen form in code would repeat the conversion that the viewer is supposed to do, and a literal expectation is easier to read. Since `ARemovedFolder` currently spells out the show and the typing by hand, I also split `editAndSave` so that both paths type the same text through `showAndEdit`. That test cannot use `editAndSave` itself, because it removes the folder between typing and saving.

The checks on the window are the same after a refusal and after a successful retry: it is visible, it shows the typed text, and it keeps its `FileName` and title. I move them into `expectTypedTextShown` and call it from both helpers, so no existing check is dropped. The retry helper then expects `platform.messages` to still have size 1. That one entry is the box from the refused save, so a second box of any wording would fail the test. It also expects `platform.dialogs` to be empty, because `Save` on a viewer that has a file name should not ask for one.

The permission case needs care when the tests run as root. Root ignores folder permissions, so a retry outside `PermissionChecksEnforced` would succeed even if the rights had not really come back. I add the owner rights to `sub` and then run the retry under a fresh guard, in its own block. The saved file and the folder are read there too, which works because the owner still has read and execute rights. The first guard's block stays as it is, with only the `editAndSave` call inside it.

For the removed folder, the existing check that the failed save does not recreate it has to come first. After that the test creates `sub` again and retries. There is no old `notes.txt` at this point, so this is also the one case where the retry must create the file rather than replace it. The remembered line end cannot be read from disk any more, which makes the "\r\n" in the result particularly telling here: it can only come from what the viewer kept in memory.

For the full disk, the listing check names the file `filler`, so removing `sub / "filler"` frees the space that `fill` took. I use `ASSERT_TRUE` on the removal, because a retry on a disk that is still full would fail for a misleading reason. The test thread does this itself, which matters because `SmallDisk` mounts for the calling thread only. If the mount is unavailable, the test still skips before any of this.

The folder listing after each retry should be just `notes.txt`. In the present permission test that listing is checked after the refusal only, so a save that succeeds but leaves a helper file behind would go unnoticed. With the retry, the sequence for that test becomes one refused save with `Permission denied` and the old bytes intact, then one quiet save with the new bytes and the same single name. The viewer itself needs no change, and since its source still has to be compared with these expectations, I rely on the documented line-end behaviour and on nothing more specific.

@@ -1,5 +1,6 @@
 // A text viewer whose save fails keeps the user's text on screen, names the
-// cause in its error box and leaves the file on disk as it was.
+// cause in its error box and leaves the file on disk as it was. Once the cause
+// is gone, the same viewer saves that text with the line end the file had.
 #include "tests/support/FaultConditions.h"
 
 #include "tests/services/ui/ViewerFixture.h"
@@ -25,26 +26,54 @@
         fs::permissions(sub, fs::perms::owner_all, fs::perm_options::add, ec);
     }
 
+    // Shows name and types over its text.
+    void showAndEdit(const std::string& name) {
+        // An optModal of 0 opens the window modeless, so the call returns at once.
+        editor.ShowInit(Variant::text(name), Variant::integer(0));
+        editor.findChild<QPlainTextEdit*>("RichTextBox1")
+            ->setPlainText(QString::fromStdString(typed));
+    }
+
     // Shows name, types over its text and saves.
     void editAndSave(const std::string& name) {
-        // A file name of 0 opens the window modeless, so these calls return at once.
-        editor.ShowInit(Variant::text(name), Variant::integer(0));
-        editor.findChild<QPlainTextEdit*>("RichTextBox1")->setPlainText("typed text");
+        showAndEdit(name);
         editor.Save();
     }
 
     void expectRefused(const std::string& name, const std::string& description) {
         ASSERT_EQ(platform.messages.size(), 1u);
         EXPECT_EQ(platform.messages[0], errorBox(description + ": '" + name + "'"));
+        expectTypedTextShown(name);
+    }
+
+    // The window is open on name and holds the typed text.
+    void expectTypedTextShown(const std::string& name) {
         EXPECT_TRUE(editor.isVisible());
-        EXPECT_EQ(editor.findChild<QPlainTextEdit*>("RichTextBox1")->toPlainText(), "typed text");
+        EXPECT_EQ(
+            editor.findChild<QPlainTextEdit*>("RichTextBox1")->toPlainText().toStdString(), typed);
         EXPECT_EQ(editor.FileName, name);
         EXPECT_EQ(editor.windowTitle().toStdString(), "Text Editor - " + name);
+    }
+
+    // Saves again from the same window, after a refused save whose cause the test has removed.
+    void expectSavedOnRetry(const std::string& name) {
+        editor.Save();
+        // The one message is the box of the refused save: the retry reports nothing.
+        EXPECT_EQ(platform.messages.size(), 1u);
+        // The viewer still knows its file, so it does not ask for a name.
+        EXPECT_TRUE(platform.dialogs.empty());
+        expectTypedTextShown(name);
+        EXPECT_EQ(read("texts/notes.txt"), typedOnDisk);
+        EXPECT_EQ(folderListing(sub), std::vector<std::string>{"notes.txt"});
     }
 
     // Initialised from folder, which the base class constructor has already set.
     const fs::path sub = folder / "texts";
     const std::string previous = "the previous text\r\n";
+    // Two lines, so that a save shows which line end it writes: the text area separates them
+    // with "\n", the file with the line end of previous.
+    const std::string typed = "typed text\nsecond line";
+    const std::string typedOnDisk = "typed text\r\nsecond line";
     // Owned by the test rather than created with new. It is destroyed before the base teardown
     // looks for open viewers.
     frmTextEditor editor;
@@ -64,19 +93,30 @@
     expectRefused(name, "Permission denied");
     EXPECT_EQ(read("texts/notes.txt"), previous);
     EXPECT_EQ(folderListing(sub), std::vector<std::string>{"notes.txt"});
+
+    fs::permissions(sub, fs::perms::owner_all, fs::perm_options::add);
+    {
+        // Held again, so that the retry succeeds through the folder's rights and not as root.
+        PermissionChecksEnforced asAnyUser;
+        expectSavedOnRetry(name);
+    }
 }
 
 TEST_F(ViewerSaveFault, ARemovedFolder) {
     const std::string name = (sub / "notes.txt").string();
     write("texts/notes.txt", previous);
-    editor.ShowInit(Variant::text(name), Variant::integer(0));
-    editor.findChild<QPlainTextEdit*>("RichTextBox1")->setPlainText("typed text");
+    showAndEdit(name);
     // The folder is removed after the file was loaded, so the save finds no path.
     fs::remove_all(sub);
     editor.Save();
     expectRefused(name, "Path not found");
     // The failed save does not recreate the folder.
     EXPECT_FALSE(fs::exists(sub));
+
+    // The folder comes back empty, so the retry creates the file anew and only the viewer
+    // still knows the line end.
+    fs::create_directory(sub);
+    expectSavedOnRetry(name);
 }
 
 TEST_F(ViewerSaveFault, AFullDisk) {
@@ -91,6 +131,10 @@
     EXPECT_EQ(read("texts/notes.txt"), previous);
     // Only the filler file and the original remain, with nothing else left behind by the save.
     EXPECT_EQ(folderListing(sub), (std::vector<std::string>{"filler", "notes.txt"}));
+
+    // Without the filler file there is room for the text again.
+    ASSERT_TRUE(fs::remove(sub / "filler"));
+    expectSavedOnRetry(name);
 }
 
 } // namespace
